When a check in the registry fuzz target fails, the process aborts without saying which check it was, which key or value of the input was being tried, or what the parser had complained about. Each failed check should report these on stderr before the abort, so that a crashing input can be understood without a debugger. What is checked must stay the same.

`Require` takes a single bool and calls `std::abort()` when it is false. The target itself prints nothing, so whatever a developer learns has to come from a stack trace or a debugger. That is thin here, because the value and key checks run inside loops: even a trace that points at the right `Require` does not say which entry was being rewritten or removed. The parser's message is lost as well. `Parse` keeps `error` as a local string, so when `WithValue` or `WithoutKey` yields text that no longer reads, the reason disappears when `Parse` returns false.

I give `Require` a description of the check, a line number and an optional parse error, and let it write one message to stderr before aborting. `Parse` hands its `error` back to the caller and takes the line too, so that its own three checks can also say which entry led to the text. For identification I prefer line numbers to names. `key.path` and `value.name` are UTF-16 and would need converting before printing, whereas `key.line` and `value.begin.line` are already in the tree and point straight into the crashing input. Line 0 stands for the input as a whole, which is what the first parse passes.

Suppose a value begins on line 3 of the input and rewriting it gives text that fails with an error of the form "input:3: reason". At present, `Parse` returns false, `Require` receives false, and the process aborts in silence. With the new lines, stderr first gets: check failed: the file reads after a value is rewritten; input line 3; parse error "input:3: reason". If the rewritten text reads but `IsSame` returns false, the message names that check with the same line and an empty parse error. The two numbers can differ, because the one inside the parse error counts lines of the changed text, while "input line" always refers to the original input.

Two details need care. The order in which function arguments are evaluated is unspecified, so `Require` takes `error` by const reference and calls `c_str()` only in its body; a pointer taken at the call could be read before `Parse` has filled the string. One `error` string also serves the whole run. That is safe because `Parse` aborts unless a successful read leaves the string empty, and every later failure to read aborts too, so no old message can leak into the next parse.

The conditions and their order stay as they are, and an input that does not parse still returns 0 quietly. Passing inputs build no message; the extra cost is a few arguments and an empty default string. There is little for an automatic test to pin down, since the output appears only on the way to an abort. Temporarily negating one condition and running a small valid file is enough to see the message and its line number.

@@ -2,6 +2,7 @@
 //
 // One registry file per input. A file that can be read can also be changed: writing a value over
 // itself gives the same registry, and removing a key leaves a file that reads without it.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,19 +14,24 @@
 
 using namespace tolm;
 
-void Require(bool holds)
+// Says on stderr which check failed, then aborts. `line` is where the key or value being tried
+// stands in the input, 0 for the input as a whole; `error` is the parser's message, if any.
+void Require(bool holds, const char* check, UINT32 line, const std::string& error = {})
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "check failed: %s; input line %u; parse error \"%s\"\n", check, line,
+                 error.c_str());
+    std::abort();
 }
 
-bool Parse(const std::string& text, RegistryTree& tree)
+// `line` is as for Require; `error` comes empty and is empty again when the text was read.
+bool Parse(const std::string& text, UINT32 line, RegistryTree& tree, std::string& error)
 {
-    std::string error;
     const bool isRead = ParseRegistry(text, "input", tree, error);
-    Require(isRead == error.empty());
-    Require(error.find('\n') == std::string::npos);
-    Require(isRead || error.starts_with("input:"));
+    Require(isRead == error.empty(), "failure and error text come together", line, error);
+    Require(error.find('\n') == std::string::npos, "the error text is one line", line, error);
+    Require(isRead || error.starts_with("input:"), "the error text names the input", line, error);
     return isRead;
 }
 
@@ -53,23 +59,28 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     RegistryTree tree;
-    if (!Parse(text, tree))
+    std::string error;
+    if (!Parse(text, 0, tree, error))
         return 0;
     for (const RegistryKey& key : tree.keys) {
         for (const RegistryValue& value : key.values) {
             const auto bytes = static_cast<UINT32>(value.data.size());
-            Require(CanWrite(value.type, value.data.data(), bytes));
+            const UINT32 line = value.begin.line;
+            Require(CanWrite(value.type, value.data.data(), bytes),
+                    "a value that was read can be written", line);
             RegistryTree again;
             Require(Parse(
                 WithValue(text, tree, key.path, value.name, value.type, value.data.data(), bytes),
-                again));
-            Require(IsSame(tree, again));
+                line, again, error), "the file reads after a value is rewritten", line, error);
+            Require(IsSame(tree, again), "a value written over itself changes nothing", line);
         }
         if (key.line == 0)
             continue;
         RegistryTree without;
-        Require(Parse(WithoutKey(text, tree, key.path), without));
-        Require(!without.Find(Folded(key.path)) || without.Find(Folded(key.path))->line == 0);
+        Require(Parse(WithoutKey(text, tree, key.path), key.line, without, error),
+                "the file reads after a key is removed", key.line, error);
+        Require(!without.Find(Folded(key.path)) || without.Find(Folded(key.path))->line == 0,
+                "a removed key has no header left", key.line);
     }
     return 0;
 }
